`RowMembership::Holds` promises the same answer for a single position as the shapes' own point test, but the randomized comparisons in these tests never ask it. They check only what `Row` writes, so a `Holds` that went wrong on an edge, at a huge value or at an undefined one could pass them. Please have `Holds` compared with the single test wherever `Row` is, including when both use the same scratch. Also cover two sets of shapes that take turns on one scratch, and pin down a few positions on the borders of united shapes.

`ExpectSameAsSingleTest` is the comparison that the randomized cases go through. For each y it calls `Row` and then compares every `inside[i]` with `SingleTest` at the same position. `Holds` does not occur in that loop. In the test of united shapes it is asked at (12, 3) and (12, 5), and both positions lie off any border of the square. `Holds` is a public entry point with the same promise as `Row`, namely the single test's answer to the last bit, so it deserves the same scrutiny.

The simplest remedy is to put the question into the existing loop. The inputs that matter are already generated for the helper's callers: positions on vertices and edges, positions next to a crossing, infinities and NaN. A separate helper for `Holds` would need a second call in every test, and a later test could easily forget one of the two. With the check inside the shared helper, each present and future caller gets it without changing anything.

Inside the loop I compute the reference once per position and keep it in `expected`, because `SingleTest` walks the shapes and both checks need the same value. The `Row` check stays as strict as it is. The failure texts start with `Row at` or `Holds at`, since the coordinates alone would no longer tell which of the two functions gave the wrong answer.

I pass `Holds` the same `scratch` that `Row` has just used. `RowScratch` is working memory kept from call to call, so its vectors probably have the size that the previous question needed. With this order, a single position follows a whole row, and the next y starts a whole row after a single position. A fresh scratch per call would hide any dependence on leftovers. The result of `Row` is safe from this, because it lies in `inside`, which `Holds` does not receive.

Sharing within one `RowMembership` still leaves out a caller who keeps one scratch per thread and asks several sets with it. The class comment asks only that each thread has its own scratch, so this use is legitimate. I add a test with two sets: a zigzag of 80 vertices and the square of side 10. The zigzag's vertices alternate between y from 0 to 4 and y from 6 to 10, so at y = 5 all 80 edges cross the row, including the closing one, because 80 is even. The square has two crossings there. Asking the two alternately makes each answer start from what a much larger or smaller question left behind.

The expected values there come from `SingleTest` again, so I do not have to work out the zigzag by hand. The grid runs from −1 to 11 in steps of 0.5 on both axes, which goes one unit beyond the square on each side and lands on its borders. The seed is fixed and named in a trace like the others, so a failure repeats.

A comparison with a reference does not show a reader what the answer should be, so I also state four border positions in the united test. A polygon includes its left edge and excludes its right one. Hence (0, 5) is inside and (10, 5) is not, while (10, 3) is inside because the rectangle from x = 8 to 12 covers it. The position (13, 3) lies beyond both shapes. Take a `Holds` that wrongly returned true at (10, 5): under the present checks, the assertions at (12, 3) and (12, 5) still pass and the mistake stays unnoticed. With the new checks, `EXPECT_FALSE(rows.Holds(10, 5, scratch))` fails.

The two comments that describe the helper have to mention the single positions as well, otherwise they would understate what it compares. The cost should stay modest: `Holds` works from the edges that cross one row, whereas the reference test already being run at each position asks the shapes themselves. Nothing outside the tests changes, and these checks ask only for what the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests RowMembership, built from a list of shape pointers, against the shapes' own point test: a
  * position is inside when any shape reports TOPO_CONTAIN for it. ExpectSameAsSingleTest asks Row
- * for each y over a list of xs, reusing one Scratch, and compares every byte with SingleTest.
+ * for each y over a list of xs, then Holds for each of these positions alone, reusing one Scratch,
+ * and compares every answer with SingleTest.
  * Random polygons, rectangles and ellipses come from fixed seeds so failures repeat, with
  * coordinates chosen to land on vertices and edges, beside crossings by a few rounding steps, at
  * huge, infinite or undefined values, and in unsorted order. Other tests cover shapes that answer
@@ -53,7 +54,8 @@
     });
 }
 
-/// Every answer of the rows against the single test, for each y over all xs.
+/// Every answer of the rows, and of Holds for the same positions, against the single test, for
+/// each y over all xs.
 void ExpectSameAsSingleTest(const Shapes& shapes, const std::vector<double>& ys,
                             const std::vector<double>& xs) {
     // inside is preset to 7, so any entry that Row fails to write shows up as a mismatch.
@@ -62,9 +64,13 @@
     std::vector<unsigned char> inside(xs.size(), 7);
     for (double y : ys) {
         rows.Row(y, xs, inside, scratch);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            ASSERT_EQ(int(inside[i]), int(SingleTest(shapes, xs[i], y)))
-                << "at (" << xs[i] << ", " << y << ")";
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const bool expected = SingleTest(shapes, xs[i], y);
+            ASSERT_EQ(int(inside[i]), int(expected)) << "Row at (" << xs[i] << ", " << y << ")";
+            // On the scratch of the rows, so that neither may rely on what the other left there.
+            ASSERT_EQ(rows.Holds(xs[i], y, scratch), expected)
+                << "Holds at (" << xs[i] << ", " << y << ")";
+        }
     }
 }
 
@@ -353,6 +359,36 @@
     EXPECT_EQ(inside, (std::vector<unsigned char>{0, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(rows.Holds(12, 3, scratch));
     EXPECT_FALSE(rows.Holds(12, 5, scratch));
+    // The square holds its left edge but not its right one, which the rectangle covers at row 3.
+    EXPECT_TRUE(rows.Holds(0, 5, scratch));
+    EXPECT_FALSE(rows.Holds(10, 5, scratch));
+    EXPECT_TRUE(rows.Holds(10, 3, scratch));
+    EXPECT_FALSE(rows.Holds(13, 3, scratch));
+}
+
+TEST(RowMembership, SetsThatShareAScratchHoldWhatTheSingleTestSays) {
+    SCOPED_TRACE("seed 18");
+    Random random(18);
+    // All 80 edges of the zigzag cross row 5, but only two of the square's: each question finds
+    // the scratch as the other set left it.
+    std::vector<CPoint2D> zigzag;
+    for (int i = 0; i < 80; ++i)
+        zigzag.emplace_back(random.Real(0, 10),
+                            i % 2 == 0 ? random.Real(0, 4) : random.Real(6, 10));
+    Shapes many;
+    many.push_back(std::make_unique<CDrawPolygon>(MakePolygon(zigzag)));
+    Shapes few;
+    few.push_back(std::make_unique<CDrawPolygon>(zelto::test::UnitSquareTimes10()));
+    const RowMembership manyRows(Pointers(many));
+    const RowMembership fewRows(Pointers(few));
+    RowMembership::Scratch scratch;
+    for (double y : Steps(-1, 0.5, 25))
+        for (double x : Steps(-1, 0.5, 25)) {
+            ASSERT_EQ(manyRows.Holds(x, y, scratch), SingleTest(many, x, y))
+                << "zigzag at (" << x << ", " << y << ")";
+            ASSERT_EQ(fewRows.Holds(x, y, scratch), SingleTest(few, x, y))
+                << "square at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(RowMembership, NoShapesAndNullShapesHoldNothing) {
